When a check on the factory bank's values fails, the message gives little to go on. A value out of range is reported without the field or operator that holds it, a repeated sound names just one program of the pair, and a stale bank file is reported without saying where it departs from the generator's output. With 256 tones of 54 values each, finding the fault means debugging by hand. These failures should identify the tone, the value and the place in the file. A value added to the tone parameters should also not escape these checks unnoticed.

The checks on the tone values are sound, but their failures say very little. The bank holds `kToneCount` tones of 54 values, so a useful failure has to identify one number among almost fourteen thousand. At present the range test traces only the raw tone index, the round-trip test compares two unnamed vectors, and the file test prints a fixed sentence. In each case the test knows more than it tells.

The cause is mostly in `valuesOf`. It flattens a tone into a vector of `int32_t`, and the names of the fields are lost at that point. The range test does not use it and lists every field again by hand, together with its limits. The field list therefore exists twice, and neither copy can tell a failure message which field a number came from.

Take a percussion tone at index 164 whose `tl[2]` is 130. The present range test reaches `EXPECT_TRUE(v >= 0 && v <= 127)` in a loop that runs over `tl`, `ar`, `dr`, `sl`, `rr` and `kfStart`. It reports that the expression is false, under a trace of 164. The value 130 does not appear, and neither do the field, the operator or the fact that 164 means percussion key 36.

I want one function that returns each value with its field name and its largest allowed value. I call it `namedValuesOf`, and it yields entries such as `pan` or `tl[2]`. `valuesOf` then only strips the names, so the key used for finding repeated sounds contains the same numbers in the same order as before. The range test becomes a loop with a lower and an upper comparison per value.

For the example above, the new test fails on `EXPECT_LE(v.value, v.max)` with 130 against 127 and the text `tl[2]`. The trace reads `percussion key 36` followed by the tone's name in quotes. For a melodic tone the label says `program` and its number instead. That is enough to go straight to the right record in the bank.

The limits have to move without changing. `lfoFreq` and `tune` keep 16383, `lfoWave` and `kf` keep 3, `strc`, `tlVelCtrl` and `wave` keep 7, `mul` and `lms` keep 15, and the remaining fields keep 127. Every lower limit is 0 today, so I state that once and store only the maximum. Two comparisons per value in place of grouped conditions also mean that two bad fields in one tone each produce their own failure.

The program already has field tables with masks in `SoundFields.h`, and it would be tempting to take the limits from there. I prefer not to. The tone text masks what it reads with those rows, so a wrong mask would then be wrong in the test as well and the two would agree. Limits written out in the test remain an independent statement of what the bank may contain.

Another option is a table of pointers to members, with one row type for the tone fields and one for the operator arrays. That would work, but it needs two structs, two tables and some awkward syntax to read them. Braced entries that read the members directly are close to what `valuesOf` does now, and they are easier to check against the struct.

The existing comment in `valuesOf` warns that a field left out goes unchecked, but nothing enforces it. `ToneParameters` is a plain struct that consists of the name followed by `int32_t` members, so its size gives the number of values. The name takes 17 bytes, `key` therefore sits at offset 20 with the usual alignment, and 54 values bring the size to 236. A `static_assert` on that sum stops the build when a value is added to the struct. An `ASSERT_EQ` on the length of the returned list then ties the list itself to the same count.

The test for repeated sounds stores the vectors in a set, so at a repeat it knows only the later program. A map from the values to the program number keeps the earlier one too. If programs 12 and 40 had equal values, the present message is `program 40`, while the new one gives the label of program 40, the word `repeats` and the label of program 12. The condition itself does not change, because `emplace` refuses an equal key just as `insert` does.

The file test compares the whole text and must go on doing so, since whitespace and number formatting are part of what it guards. I keep the comparison of `file` with the writer's output, and I keep the instruction to build the `factory-bank` target. I do not switch to `EXPECT_EQ` on the two strings, because a mismatch could then print a great deal of text around the one line that matters. Instead, the failure adds the first line that differs, with its number and both versions.

Line endings need care here. If the file is checked out with carriage returns, its first line differs from the written one only by a trailing `\r`, which a terminal would not show. Today that case yields only the advice to rebuild. With `testing::PrintToString` both lines are quoted and escaped, so the report points at line 1 and the `\r` is readable.

The two texts may also have different lengths. If one ends early, the report says `(end of text)` for that side. `std::getline` hides whether the last line has its newline, so the two texts can match line by line and still be unequal. That case gets a sentence of its own. The strings are declared inside the loop, because `std::getline` may leave its argument untouched once the stream has reached its end. The helper runs only when the comparison has failed, since gtest evaluates the streamed operands only then.

The round-trip test now compares value by value and names the tone and the field. Both lists come from the same function, so they have the same length and order, and an index into one is valid in the other. The comparison of the name with its terminator stays as it is. Nothing here asks more of the bank than the present checks do, so a bank that passes today should still pass. What the tests pin down in addition is that the list of values covers the whole tone.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,17 +38,51 @@
 // them is checked separately.
 std::string nameOf(const synth::TonePreset& tone) { return std::string(tone.presetName, synth::kPresetNameLength); }
 
-// The 54 values of a tone in file order.
+// One value of a tone: its field name, such as "pan" or "tl[2]" for operator 2, and the largest
+// value the field may hold. The smallest is 0 for every field.
+struct ToneValue {
+  std::string field;
+  int32_t value;
+  int32_t max;
+};
+
+// Six values for the tone and twelve for each operator, 54 in all. The assertion stops the build
+// when ToneParameters gains a value that namedValuesOf does not list yet.
+constexpr size_t kToneValueCount = 6 + synth::kOperatorFieldCount * synth::kOperatorCount;
+static_assert(sizeof(ToneParameters) == offsetof(ToneParameters, key) + kToneValueCount * sizeof(int32_t),
+              "ToneParameters has changed: update namedValuesOf and kToneValueCount");
+
+// The values of a tone in file order. The range, duplicate and round-trip tests all rest on this
+// list, so a field left out here would go unchecked by each of them.
+std::vector<ToneValue> namedValuesOf(const ToneParameters& t) {
+  // lfoFreq and tune take 14 bits (0 to 16383); the other fields take 7 bits or less.
+  std::vector<ToneValue> v = {{"key", t.key, 127},           {"pan", t.pan, 127}, {"lfoWave", t.lfoWave, 3},
+                              {"lfoFreq", t.lfoFreq, 16383}, {"fl", t.fl, 127},   {"strc", t.strc, 7}};
+  for (int32_t i = 0; i < synth::kOperatorCount; ++i) {
+    const std::string op = "[" + std::to_string(i) + "]";
+    v.insert(v.end(), {{"tlVelCtrl" + op, t.tlVelCtrl[i], 7}, {"mul" + op, t.mul[i], 15},
+                       {"tune" + op, t.tune[i], 16383},       {"lms" + op, t.lms[i], 15},
+                       {"wave" + op, t.wave[i], 7},           {"tl" + op, t.tl[i], 127},
+                       {"ar" + op, t.ar[i], 127},             {"dr" + op, t.dr[i], 127},
+                       {"sl" + op, t.sl[i], 127},             {"rr" + op, t.rr[i], 127},
+                       {"kf" + op, t.kf[i], 3},               {"kfStart" + op, t.kfStart[i], 127}});
+  }
+  return v;
+}
+
+// The same values without their names, for use as a key.
 std::vector<int32_t> valuesOf(const ToneParameters& t) {
-  // Serves as a set key and as the round-trip comparison, so a field left out here goes unchecked
-  // by both the duplicate test and the file test.
-  std::vector<int32_t> v = {t.key, t.pan, t.lfoWave, t.lfoFreq, t.fl, t.strc};
-  for (int32_t i = 0; i < synth::kOperatorCount; ++i) {
-    for (int32_t x : {t.tlVelCtrl[i], t.mul[i], t.tune[i], t.lms[i], t.wave[i], t.tl[i], t.ar[i], t.dr[i], t.sl[i],
-                      t.rr[i], t.kf[i], t.kfStart[i]})
-      v.push_back(x);
-  }
+  std::vector<int32_t> v;
+  for (const ToneValue& x : namedValuesOf(t)) v.push_back(x.value);
   return v;
+}
+
+// Names a tone in failure messages by its program or percussion key and its preset name.
+std::string labelOf(const std::vector<synth::TonePreset>& tones, int32_t index) {
+  const std::string place = index < synth::kPercussionToneBase
+                                ? "program " + std::to_string(index)
+                                : "percussion key " + std::to_string(index - synth::kPercussionToneBase);
+  return place + " '" + nameOf(tones[index]) + "'";
 }
 
 // Reads in binary so line endings are compared byte for byte; a missing file yields an empty
@@ -56,6 +92,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Describes the first line in which two unequal texts differ. Lines are quoted and escaped, so a
+// stray carriage return shows.
+std::string firstDifference(const std::string& file, const std::string& written) {
+  std::istringstream fileText(file);
+  std::istringstream writtenText(written);
+  for (int32_t line = 1;; ++line) {
+    std::string fileLine;
+    std::string writtenLine;
+    const bool inFile = static_cast<bool>(std::getline(fileText, fileLine));
+    const bool inWritten = static_cast<bool>(std::getline(writtenText, writtenLine));
+    if (!inFile && !inWritten) return "the texts differ only in the newline at their end";
+    if (inFile != inWritten || fileLine != writtenLine)
+      return "first difference in line " + std::to_string(line) +
+             "\n  file:      " + (inFile ? testing::PrintToString(fileLine) : "(end of text)") +
+             "\n  generator: " + (inWritten ? testing::PrintToString(writtenLine) : "(end of text)");
+  }
 }
 
 TEST(FactoryBank, InstrumentNamesAreSixteenPrintableCharactersAndDistinct) {
@@ -81,10 +135,13 @@
 
 TEST(FactoryBank, NoTwoInstrumentsShareTheirSoundValues) {
   const auto tones = factoryBank();
-  std::set<std::vector<int32_t>> sounds;
-  // insert() returns false on a repeat, so the failure names the later program of a duplicated
-  // pair.
-  for (int32_t p = 0; p < 128; ++p) EXPECT_TRUE(sounds.insert(valuesOf(tones[p])).second) << "program " << p;
+  std::map<std::vector<int32_t>, int32_t> sounds;
+  // emplace() keeps the earlier program on a repeat, so the failure names both programs of a
+  // duplicated pair.
+  for (int32_t p = 0; p < 128; ++p) {
+    const auto [first, isNew] = sounds.emplace(valuesOf(tones[p]), p);
+    EXPECT_TRUE(isNew) << labelOf(tones, p) << " repeats " << labelOf(tones, first->second);
+  }
 }
 
 // Every value lies in its field's range, so that system exclusive, the
@@ -92,20 +149,12 @@
 TEST(FactoryBank, EveryValueIsWithinItsFieldsRange) {
   const auto tones = factoryBank();
   for (int32_t t = 0; t < synth::kToneCount; ++t) {
-    const synth::TonePreset& tone = tones[t];
-    SCOPED_TRACE(t);
-    // lfoFreq and tune take 14 bits (0 to 16383); the other fields take 7 bits or less.
-    EXPECT_TRUE(tone.key >= 0 && tone.key <= 127 && tone.pan >= 0 && tone.pan <= 127);
-    EXPECT_TRUE(tone.lfoWave >= 0 && tone.lfoWave <= 3 && tone.lfoFreq >= 0 && tone.lfoFreq <= 16383);
-    EXPECT_TRUE(tone.fl >= 0 && tone.fl <= 127 && tone.strc >= 0 && tone.strc <= 7);
-    for (int32_t i = 0; i < synth::kOperatorCount; ++i) {
-      EXPECT_TRUE(tone.tlVelCtrl[i] >= 0 && tone.tlVelCtrl[i] <= 7);
-      EXPECT_TRUE(tone.mul[i] >= 0 && tone.mul[i] <= 15);
-      EXPECT_TRUE(tone.tune[i] >= 0 && tone.tune[i] <= 16383);
-      EXPECT_TRUE(tone.lms[i] >= 0 && tone.lms[i] <= 15 && tone.wave[i] >= 0 && tone.wave[i] <= 7);
-      EXPECT_TRUE(tone.kf[i] >= 0 && tone.kf[i] <= 3);
-      for (int32_t v : {tone.tl[i], tone.ar[i], tone.dr[i], tone.sl[i], tone.rr[i], tone.kfStart[i]})
-        EXPECT_TRUE(v >= 0 && v <= 127);
+    SCOPED_TRACE(labelOf(tones, t));
+    const std::vector<ToneValue> values = namedValuesOf(tones[t]);
+    ASSERT_EQ(values.size(), kToneValueCount);
+    for (const ToneValue& v : values) {
+      EXPECT_GE(v.value, 0) << v.field;
+      EXPECT_LE(v.value, v.max) << v.field;
     }
   }
 }
@@ -140,8 +189,9 @@
   ASSERT_FALSE(file.empty()) << "cannot read " << KORVANE_FACTORY_BANK;
   // Byte-for-byte comparison with the writer's output, so whitespace and number formatting count
   // too.
-  EXPECT_TRUE(file == formats::writeTonePresets(tones.data()))
-      << "presets/FactoryTones.txt is out of date: build the factory-bank target";
+  const std::string written = formats::writeTonePresets(tones.data());
+  EXPECT_TRUE(file == written) << "presets/FactoryTones.txt is out of date: build the factory-bank target\n"
+                               << firstDifference(file, written);
 }
 
 TEST(FactoryBankFile, ReadsBackIntoExactlyTheBuiltRecords) {
@@ -159,7 +209,10 @@
   for (int32_t i = 0; i < synth::kToneCount; ++i) {
     // Compares kPresetNameLength + 1 bytes, so the terminator must match as well.
     EXPECT_EQ(std::memcmp(imported[i].presetName, built[i].presetName, synth::kPresetNameLength + 1), 0) << i;
-    EXPECT_EQ(valuesOf(imported[i]), valuesOf(built[i])) << "tone " << i;
+    const std::vector<ToneValue> actual = namedValuesOf(imported[i]);
+    const std::vector<ToneValue> expected = namedValuesOf(built[i]);
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(actual[j].value, expected[j].value) << labelOf(built, i) << ", " << expected[j].field;
   }
 }
 
